The tests that send BMP runs through the bitmap adjustment window check the written pictures unevenly. After a skipped picture, only file names and timing entries are checked. The preset run with the chosen font colour looks closely at the first picture alone. The other preset run would not notice an extra file from the window. A wrong setting on a later picture could therefore go unseen. Please have the skipping test and both preset tests confirm that the window writes the expected set of files, each matching byte for byte what the same settings give without windows.

The comparison I want already exists, but only inside one preset test. That test builds a second `RunSession` called `core` with no preview, adjustment window or progression controller. It copies the export settings and the role order from `session_`, converts the text to the same format, and runs the same job into a `core` folder. It then compares the final text and the bytes of the pictures. The other two window tests have nothing like it, because the setup is a dozen lines of local code that they cannot reach.

In the skipping test, the present lines check that the table has as many entries as there are files and that entry 1 names `sub000002.bmp`. These checks concern numbering, not content. If the window left the wrong roles behind after the skip, the run would still write `sub000002.bmp` and its successors with the right names, and the checks on names and entries would be satisfied.

In the test with the chosen font colour, the expected picture is rendered from `units.front()`, so the detailed checks describe the first picture. The window is confirmed once, and the remaining pictures should then follow the same settings. That is the part of the run where a lost setting is easiest to overlook, and a comparison over all the files covers it cheaply.

The existing comparison has a gap of its own. Its loop takes the names from `core` and looks each one up in `gui`. Suppose `core` holds `sub000001.bmp` and `sub000002.bmp`, while `gui` also holds a stray `sub000003.bmp`. Today the loop visits two names and accepts both. If `core` held no files, the loop would not run at all. With the two folder listings compared first, the stray file makes the lists differ and the test fails, and an empty list is reported as nothing to compare.

I therefore move the windowless session into the fixture class as `SaveWithoutWindows`, which takes a folder name and returns the final text. It reads the settings, the role order and the output format from `session_` at the moment of the call, so each test calls it after its own run has finished. The text is returned because the preset test compares it. The other two callers only need the files, so they ignore the return value.

The format used to be written out as a constant in that setup, and now it comes from `session_`. This does not weaken the preset test, since an expectation just above already requires `session_.Text().OutputFormat()` to be the preset's format. If the window failed to switch the format, that expectation would fail on its own, whatever the text comparison said.

One assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Inside the helper, the result of `core.Execute` is checked with `EXPECT_TRUE` instead. A run that stops early still fails the test. The only difference is that the test goes on to its comparisons, which would then probably add further failures about missing files.

The byte comparison becomes a second helper, `ExpectSameFiles`, which takes the names and the two folders. It also requires the first folder's bytes to be non-empty. A file that cannot be opened probably reads back as an empty string, so two unreadable or empty files would otherwise compare as equal. The command-line test has the same loop over `gui` and `cli`, so it uses the helper too, and its existing comparison of the two listings stays as it is.

The skipping test needs its own handling of the names, because the windowless run skips nothing. For a title of three units, the window leaves `sub000002.bmp` and `sub000003.bmp`, while `core` holds `sub000001.bmp` as well. I check that the first windowless name is `sub000001.bmp`, remove it, and then expect the two lists to match. This states exactly what skipping should mean: one picture fewer, and no change to the others.

Comparing against the final state is sound in that test. The first showing writes nothing, and the second showing is the one that is confirmed. Every written picture is therefore rendered after the confirmation, with the settings and roles that `session_` still holds when the helper reads them. A test that confirmed different settings for different pictures could not use the helper in this way, but none of these three does so.

The folders need some care. The skipping test and the chosen-colour test write straight into `dir_`, and `core` is created beneath it. Listing `dir_` after the windowless run would pick up `core` as if it were a picture. The skipping test already has its `names` before that point, and in the chosen-colour test I take the listing before calling the helper. I considered moving both runs into a `gui` folder, but that would alter the runs themselves for no gain.

I also considered calling `RenderForExport` for every unit, as the chosen-colour test does for its first one. That would check the renderer's output but not the files, and it would need a way to read the palette and the packed pixels back. The windowless run goes through the same export path and gives whole files to compare. The independent decoding of the first picture stays, since two runs that share a writer could share a mistake in it. The comment at the top of the file gains a mention of the new comparison.

@@ -1,7 +1,9 @@
 // BMP runs of a corpus title through the bitmap adjustment window: the files
 // equal the command-line export with the same profile, a skipped picture is
 // not written and the window asks again, the palette presets switch the
-// subtitle format, and an independent reader opens the written files.
+// subtitle format, the skipping and preset runs write the same pictures as a
+// run without windows in the settings they end with, and an independent reader
+// opens the written files.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -37,6 +39,38 @@
   // units as the expected number of files and timing entries.
   std::vector<testing::DecodedCorpusUnit> Units() {
     return testing::DecodeCorpusStream(testing::FindCorpusCase(testing::kTitle), 0);
+  }
+
+  // Saves the whole title as BMP files to `folder` under dir_ in a session without windows, with
+  // the export settings, role order and text format that session_ holds at the time of the call.
+  // Returns the final text, timing entries included.
+  std::string SaveWithoutWindows(const std::string& folder) {
+    testing::ScriptedMessageBoxes boxes;
+    testing::StepClock clock;
+    RunDisplay display;
+    RunSession core(SessionFrontEnd{.boxes = boxes, .clock = clock, .display = display});
+    core.BmpSettings() = session_.BmpSettings();
+    core.Roles().SetOrder(session_.Roles().Order());
+    core.Text().SetClock([] { return std::string("08/12/2026 13:00:00"); });
+    ConvertToFormat(core.Text(), core.Text().Options().settings, session_.Text().OutputFormat());
+    std::filesystem::create_directories(dir_ / folder);
+    // The run is executed on the core directly rather than through Run, so nothing sets AskAgain
+    // here.
+    EXPECT_TRUE(core.Execute(Job(RunAction::SaveBmp, Path(folder + "/sub"), /*timing=*/true),
+                             kZeroTimeCode));
+    return FinalText(core.Text());
+  }
+
+  // Checks that each file of `names` holds the same bytes in both folders, and that there is
+  // something to compare.
+  void ExpectSameFiles(const std::vector<std::string>& names, const std::filesystem::path& folder,
+                       const std::filesystem::path& other) {
+    EXPECT_FALSE(names.empty()) << "nothing to compare in " << folder;
+    for (const std::string& name : names) {
+      const std::string bytes = FileBytes(folder / name);
+      EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+      EXPECT_EQ(bytes, FileBytes(other / name)) << name;
+    }
   }
 };
 
@@ -92,9 +126,7 @@
   ASSERT_EQ(names.size(), units.size());
   EXPECT_EQ(names.front(), "sub000001.bmp");
   EXPECT_EQ(names, FilesIn(dir_ / "cli"));
-  for (const std::string& name : names) {
-    EXPECT_EQ(FileBytes(dir_ / "gui" / name), FileBytes(dir_ / "cli" / name)) << name;
-  }
+  ExpectSameFiles(names, dir_ / "gui", dir_ / "cli");
   // The written file is read through the ImageMagick helper, not through the exporter's own code.
   const auto identified = testing::IdentifyBmp(Path("gui/sub000001.bmp"));
   EXPECT_EQ(identified.at("Colormap entries"), "16");
@@ -120,6 +152,16 @@
   ASSERT_EQ(session_.Table().Count(), names.size());
   // Table entries are 1-based, so entry 1, the first entry, names the second picture's file.
   EXPECT_EQ(session_.Table().At(1).lines[0], "sub000002.bmp");
+
+  // Every written picture follows the second showing, so a run without windows in the final
+  // settings gives the same files, and the skipped one besides.
+  SaveWithoutWindows("core");
+  std::vector<std::string> unskipped = FilesIn(dir_ / "core");
+  ASSERT_FALSE(unskipped.empty());
+  EXPECT_EQ(unskipped.front(), "sub000001.bmp");
+  unskipped.erase(unskipped.begin());
+  EXPECT_EQ(names, unskipped);
+  ExpectSameFiles(names, dir_, dir_ / "core");
 }
 
 TEST_F(BitmapAdjustmentRun, IAuthorPresetSwitchesTheTextAndSavesTheCoreBytes) {
@@ -144,26 +186,13 @@
   EXPECT_EQ(session_.Text().OutputFormat(), OutputFormatCode::IAuthor);
   EXPECT_EQ(session_.BmpSettings().PaletteIndex, (std::array<uint8_t, 4>{0, 1, 2, 3}));
 
-  // The same run without windows, in the same format from the start.
-  testing::ScriptedMessageBoxes boxes;
-  testing::StepClock clock;
-  RunDisplay display;
-  RunSession core(SessionFrontEnd{.boxes = boxes, .clock = clock, .display = display});
-  core.BmpSettings() = session_.BmpSettings();
-  core.Roles().SetOrder(session_.Roles().Order());
-  core.Text().SetClock([] { return std::string("08/12/2026 13:00:00"); });
-  ConvertToFormat(core.Text(), core.Text().Options().settings, OutputFormatCode::IAuthor);
-  std::filesystem::create_directories(dir_ / "core");
-  // The run is executed on the core directly rather than through Run, so nothing sets AskAgain
-  // here.
-  ASSERT_TRUE(core.Execute(Job(RunAction::SaveBmp, Path("core/sub"), true), kZeroTimeCode));
-
   const std::string saved = FinalText(session_.Text());
   EXPECT_NE(saved.find("sub000001.bmp"), std::string::npos);
-  EXPECT_EQ(saved, FinalText(core.Text()));
-  for (const std::string& name : FilesIn(dir_ / "core")) {
-    EXPECT_EQ(FileBytes(dir_ / "gui" / name), FileBytes(dir_ / "core" / name)) << name;
-  }
+  // The same run without windows, in the same format from the start.
+  EXPECT_EQ(saved, SaveWithoutWindows("core"));
+  const std::vector<std::string> names = FilesIn(dir_ / "gui");
+  EXPECT_EQ(names, FilesIn(dir_ / "core"));
+  ExpectSameFiles(names, dir_ / "gui", dir_ / "core");
 }
 
 TEST_F(BitmapAdjustmentRun, PhilipsPresetWritesEightBitFilesInTheChosenColours) {
@@ -183,6 +212,14 @@
   EXPECT_EQ(session_.BmpSettings().Colours[kFontRole], kRed);
 
   const auto units = Units();
+  // The files are listed before the run without windows adds its own folder next to them. The
+  // comparison covers the pictures after the first, which the checks below do not look at.
+  const std::vector<std::string> names = FilesIn(dir_);
+  EXPECT_EQ(names.size(), units.size());
+  SaveWithoutWindows("core");
+  EXPECT_EQ(names, FilesIn(dir_ / "core"));
+  ExpectSameFiles(names, dir_, dir_ / "core");
+
   // Renders the first unit with the session's final settings and role colours, which gives the
   // expected size and indexes without reading the file.
   PalettedPicture expected;
